When a case of the random comparison against GEOS fails, its message prints the distance and the shape's text, but nothing in the test can read that text back. To look at one case again, a maintainer has to rerun the whole seeded sequence, and cannot cut the shape down by hand and retry it. We want to run a single case from text through an environment variable, VAK_BUFFER_REPLAY. Any check that fails while a case runs should print that case ready to paste. Text that holds no usable case must fail clearly. Runs without the variable must draw the same cases as today.

RandomShapes draws its inputs from one `std::mt19937`, seeded with 60 unless VAK_BUFFER_SEED says otherwise, and runs 300 cases unless VAK_BUFFER_CASES gives another number. A case exists only as a position in that random sequence. Its failure messages print `d` and the WKT of the shape, which is all one needs to describe the case, but the test accepts only a count and a seed.

That makes a failure awkward to work on. To reach case 217 I have to draw and compare the 216 cases before it. I also can't drop half of the vertices to see whether the failure survives, because no input takes a shape. Any later change to the order of the random draws loses the case altogether.

The messages are uneven as well. The check on `rc`, the area check and the Hausdorff check each spell out the distance and the shape on their own. A check that fails inside the `buffer` helper, which probably verifies the result itself, would not carry that text at all, because the helper knows nothing of the case's description.

The simplest alternative is a variable holding a case number, with the other cases drawn but not compared. It would need little code, but it only solves the first problem: the shape still can't be reduced, and the number means something only together with a seed and an unchanged generator. Text is independent of both, and the test already writes it through `wktOf`, so reading the same form back is the natural counterpart.

I want one variable rather than one for the distance and one for the shape, because the two always belong together. VAK_BUFFER_REPLAY therefore holds the distance, a blank and the WKT. `caseText` writes this form and `parseCase` reads it. A `SCOPED_TRACE` set before the call to `buffer` prints it as a complete assignment in single quotes, which a shell needs because of the parentheses. With the trace in place, the three separate copies of `d` and `wkt` in the messages are redundant and can go, while the checks themselves stay as they are.

The distance has to survive the trip exactly, since a case near a threshold may turn on the last digits. `std::to_string` would keep only six decimals. A googletest `Message` streams doubles with 17 significant digits, which is enough to restore any `double`, so `caseText` goes through `Message`. The new test uses -1234.5678901234567 to pin this down.

For reading the shape I use the GEOS reader the test already owns instead of writing a parser. `shapeOfWkt` accepts a polygon, a line string or the multi form of either, collects the rings or paths, and hands them to `makeOf`. For areas `makeOf` writes the rings one after another and verification forms the parts, so an island or a second polygon needs no special treatment. For lines it puts separators between the paths and sets the multipart bit.

Some texts have to be refused. A point has no place here, because `wktOf` writes only areas and lines. A coordinate below 0 or above `kMaxSystemValue` must not reach the point array: the pair (-1, 0) would even pass for a separator, and 3000000000 does not fit an `int32_t`. A missing distance, an infinite one or a shape that does not verify is refused too. In all these cases the test stops with an assertion that quotes the variable's content, rather than quietly falling back to random cases.

The random run must not shift. Whether seed 60 passes depends on its exact sequence, so I move the drawing into `randomCase` with its calls on `rng` in the same order: the kind, then the rings or the path, then the distance, then the sign for areas only. A shape that fails verification still ends the draw before a distance is taken. The two uniform distributions that become local to the function keep no state between calls in the standard libraries I know, so constructing them for each case changes nothing.

Take VAK_BUFFER_REPLAY set to `1000 MULTILINESTRING((20000 20000,40000 20000))`. Under the present lines the variable is ignored, `cases` is 300 and the generator's shapes run. Under the new lines `cases` is 1, `d` is 1000 and the shape is a line with those two points, which then goes through the same comparison with GEOS as any random case.

The closing checks need no special branch for this. With one case, `cases * 9 / 10` is 0 in integer arithmetic, so `compared` must be 1. A replayed case that ends in `FG_TOO_MANY_POINTS` leaves `compared` at 0 and fails there, as it should. The allowance for `geos_off` becomes 1, so a replayed case in which GEOS is the one that strays still passes, provided its vertices hold the distance.

As a second example, `1000 POINT(5000 5000)` is also ignored today. With the new lines GEOS reads it, its type is neither a polygon nor a line, `shapeOfWkt` returns an empty pointer and the assertion fails with the text in its message. Nothing is buffered or compared. A negative distance for a line is accepted as text, although `randomCase` never produces one; GEOS gives an empty buffer there, so replaying such a case compares two different things.

A separate deterministic test should pin the reading, since an ordinary run never sets the variable. It writes a line of two parts and expects the same distance, entity and points back. For an area with an island and a second part I compare the entity, part count, ring count and area instead of the points, because verification may be free to choose the order of rings and I don't want the test to depend on that. A handful of unusable texts must each be refused.

The existing variables are described nowhere next to the test, so the comment that explains the comparison is the right place to list all four. It should say that the replay text is what a failing case prints, since that is how most people will come across it.

@@ -256,6 +256,11 @@
 // within d/50, and 10 units more for the thinning at 4 units (of the input
 // and again of each piece) and the rounding to whole units. Every call
 // succeeds or gives -2012 for a result too large, and every result verifies.
+//
+// Environment: VAK_BUFFER_CASES is the number of cases, VAK_BUFFER_SEED the
+// generator's seed; VAK_BUFFER_SHOW adds the result's text to a Hausdorff
+// failure. VAK_BUFFER_REPLAY runs one given case instead of random ones: the
+// distance, a blank and the shape's text, as a failing case prints it.
 struct Geos {
   GEOSContextHandle_t h = GEOS_init_r();
   GEOSWKTReader* reader = GEOSWKTReader_create_r(h);
@@ -289,6 +294,59 @@
     }
   }
   return w + (area ? ")))" : "))");
+}
+
+// The line or area of a text as wktOf writes it, not yet verified; empty when
+// the text is anything else or a coordinate is no system value.
+ShapePtr shapeOfWkt(const Geos& g, const char* wkt) {
+  GEOSGeometry* whole = GEOSWKTReader_read_r(g.h, g.reader, wkt);
+  if (whole == nullptr) return nullptr;
+  const int type = GEOSGeomTypeId_r(g.h, whole);
+  const bool area = type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON;
+  bool good = area || type == GEOS_LINESTRING || type == GEOS_MULTILINESTRING;
+  std::vector<std::vector<POINT>> paths;
+  const auto add = [&](const GEOSGeometry* path) {
+    const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(g.h, path);
+    unsigned n = 0;
+    GEOSCoordSeq_getSize_r(g.h, seq, &n);
+    std::vector<POINT> pts;
+    for (unsigned i = 0; i < n; ++i) {
+      double x = -1, y = -1;
+      GEOSCoordSeq_getX_r(g.h, seq, i, &x);
+      GEOSCoordSeq_getY_r(g.h, seq, i, &y);
+      if (!(x >= 0 && x <= kMaxSystemValue && y >= 0 && y <= kMaxSystemValue)) {
+        good = false;
+        return;
+      }
+      pts.push_back(POINT{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
+    }
+    good = good && !pts.empty();
+    paths.push_back(pts);
+  };
+  for (int i = 0; good && i < GEOSGetNumGeometries_r(g.h, whole); ++i) {
+    const GEOSGeometry* part = GEOSGetGeometryN_r(g.h, whole, i);
+    add(area ? GEOSGetExteriorRing_r(g.h, part) : part);
+    for (int j = 0; area && good && j < GEOSGetNumInteriorRings_r(g.h, part); ++j) {
+      add(GEOSGetInteriorRingN_r(g.h, part, j));
+    }
+  }
+  GEOSGeom_destroy_r(g.h, whole);
+  if (!good || paths.empty()) return nullptr;
+  return makeOf(area ? FG_SHAPE_AREA : FG_SHAPE_LINE, paths, false);
+}
+
+// One case as text, with every digit of the distance (a Message prints 17).
+std::string caseText(double d, const FgShape& s) {
+  return (testing::Message() << d << " " << wktOf(s)).GetString();
+}
+
+// Reads a text of caseText; false when it holds no distance or no valid shape.
+bool parseCase(const Geos& g, const char* text, double& d, ShapePtr& shape) {
+  char* rest = nullptr;
+  d = std::strtod(text, &rest);
+  if (rest == text || !std::isfinite(d)) return false;
+  shape = shapeOfWkt(g, rest);
+  return shape != nullptr && FgsShapeVerify(shape.get()) == FG_SUCCESS;
 }
 
 // The polygons of g of at least `min_area`, without holes of less than
@@ -338,6 +396,30 @@
   return r;
 }
 
+// Draws the next random case: a star ring, one with an island, a path or a
+// single segment, and its distance (either sign for an area). False, with no
+// distance drawn, when the shape does not verify.
+bool randomCase(std::mt19937& rng, double& d, ShapePtr& shape) {
+  std::uniform_real_distribution<double> dist(200, 6000);
+  std::uniform_int_distribution<int> kind(0, 3);
+  const int k = kind(rng);
+  if (k == 0 || k == 1) {
+    std::vector<std::vector<POINT>> rings{star(rng, 50000, 50000, 8000, 20000, true, 40)};
+    if (k == 1) rings.push_back(star(rng, 50000, 50000, 2000, 6000, false, 12));
+    shape = makeOf(FG_SHAPE_AREA, rings, false);
+  } else {
+    std::uniform_int_distribution<int32_t> c(20000, 80000);
+    std::vector<POINT> path;
+    const int n = k == 2 ? 2 + static_cast<int>(rng() % 30) : 2;
+    for (int j = 0; j < n; ++j) path.push_back(POINT{c(rng), c(rng)});
+    shape = makeOf(FG_SHAPE_LINE, {path}, false);
+  }
+  if (FgsShapeVerify(shape.get()) != FG_SUCCESS) return false;
+  d = dist(rng);
+  if (k <= 1 && (rng() & 1)) d = -d;
+  return true;
+}
+
 // Whether every vertex of the buffer lies at |d| (within `tolerance`) from
 // the segments of the input: where GEOS and this buffer differ by more than
 // the tolerance, this tells which of the two holds the distance.
@@ -368,30 +450,21 @@
 TEST(BufferVsGeosTest, RandomShapes) {
   Geos g;
   const char* env = std::getenv("VAK_BUFFER_CASES");
-  const int cases = env != nullptr && *env != '\0' ? std::atoi(env) : 300;
+  const char* replay = std::getenv("VAK_BUFFER_REPLAY");
+  const bool replaying = replay != nullptr && *replay != '\0';
+  const int cases = replaying ? 1 : (env != nullptr && *env != '\0' ? std::atoi(env) : 300);
   const char* seed = std::getenv("VAK_BUFFER_SEED");
   std::mt19937 rng(seed != nullptr && *seed != '\0' ? static_cast<unsigned>(std::atoi(seed)) : 60u);
-  std::uniform_real_distribution<double> dist(200, 6000);
-  std::uniform_int_distribution<int> kind(0, 3);
   int compared = 0, too_large = 0, geos_off = 0;
   for (int i = 0; i < cases; ++i) {
     ShapePtr shape;
-    const int k = kind(rng);
-    if (k == 0 || k == 1) {
-      std::vector<std::vector<POINT>> rings{star(rng, 50000, 50000, 8000, 20000, true, 40)};
-      if (k == 1) rings.push_back(star(rng, 50000, 50000, 2000, 6000, false, 12));
-      shape = makeOf(FG_SHAPE_AREA, rings, false);
-      if (FgsShapeVerify(shape.get()) != FG_SUCCESS) continue;
-    } else {
-      std::uniform_int_distribution<int32_t> c(20000, 80000);
-      std::vector<POINT> path;
-      const int n = k == 2 ? 2 + static_cast<int>(rng() % 30) : 2;
-      for (int j = 0; j < n; ++j) path.push_back(POINT{c(rng), c(rng)});
-      shape = makeOf(FG_SHAPE_LINE, {path}, false);
-      if (FgsShapeVerify(shape.get()) != FG_SUCCESS) continue;
-    }
-    double d = dist(rng);
-    if (k <= 1 && (rng() & 1)) d = -d;
+    double d = 0;
+    if (replaying) {
+      ASSERT_TRUE(parseCase(g, replay, d, shape)) << "VAK_BUFFER_REPLAY holds no valid case: " << replay;
+    } else if (!randomCase(rng, d, shape)) {
+      continue;
+    }
+    SCOPED_TRACE("VAK_BUFFER_REPLAY='" + caseText(d, *shape) + "'");
     ShapePtr out;
     const int rc = buffer(shape.get(), d, out);
     if (rc == FG_TOO_MANY_POINTS) {
@@ -399,7 +472,7 @@
       continue;
     }
     const std::string wkt = wktOf(*shape);
-    ASSERT_EQ(rc, FG_SUCCESS) << "d " << d << " " << wkt;
+    ASSERT_EQ(rc, FG_SUCCESS);
     GEOSGeometry* in = GEOSWKTReader_read_r(g.h, g.reader, wkt.c_str());
     ASSERT_NE(in, nullptr) << wkt;
     GEOSGeometry* raw = GEOSBuffer_r(g.h, in, d, 24);
@@ -421,7 +494,7 @@
     // 2%, and 4 units along the boundary for the thinning of the input.
     double perimeter = 0;
     GEOSLength_r(g.h, want, &perimeter);
-    EXPECT_NEAR(got_area, want_area, 0.02 * want_area + 4 * perimeter) << "d " << d << " " << wkt;
+    EXPECT_NEAR(got_area, want_area, 0.02 * want_area + 4 * perimeter);
     if (GEOSisEmpty_r(g.h, got) == 0 && GEOSisEmpty_r(g.h, want) == 0) {
       double hd = 0;
       GEOSHausdorffDistance_r(g.h, got, want, &hd);
@@ -431,7 +504,7 @@
         // envelopes; where it differs, every vertex here must hold |d|.
         ++geos_off;
         EXPECT_TRUE(verticesAtDistance(*shape, *out, d, tolerance))
-            << "Hausdorff " << hd << " d " << d << " " << wkt
+            << "Hausdorff " << hd
             << (std::getenv("VAK_BUFFER_SHOW") ? "\ngot " + got_wkt : "");
       }
     }
@@ -445,5 +518,33 @@
   EXPECT_EQ(too_large, 0);
 }
 
+// The text that a failing case prints reads back as the same case.
+TEST(BufferReplayTest, CaseTextReadsBack) {
+  Geos g;
+  double d = 0;
+  ShapePtr got;
+  ShapePtr line =
+      makeOf(FG_SHAPE_LINE, {{{1000, 1000}, {5000, 2000}, {9000, 1000}}, {{1000, 8000}, {9000, 9000}}});
+  ASSERT_TRUE(parseCase(g, caseText(-1234.5678901234567, *line).c_str(), d, got));
+  EXPECT_EQ(d, -1234.5678901234567);
+  EXPECT_EQ(got->entity, line->entity);
+  EXPECT_EQ(pointsOf(*got), pointsOf(*line));
+  // An island and a second part.
+  ShapePtr area = makeOf(FG_SHAPE_AREA, {box(1000, 1000, 9000, 9000), hole(3000, 3000, 5000, 5000),
+                                         box(20000, 1000, 30000, 9000)});
+  ASSERT_TRUE(parseCase(g, caseText(1500.0, *area).c_str(), d, got));
+  EXPECT_EQ(d, 1500.0);
+  EXPECT_EQ(got->entity, area->entity);
+  EXPECT_EQ(FgsShapeNumParts(got.get()), FgsShapeNumParts(area.get()));
+  EXPECT_EQ(ringCount(got.get()), ringCount(area.get()));
+  EXPECT_DOUBLE_EQ(got->area, area->area);
+  // No distance, no shape, a kind wktOf does not write, no system values.
+  for (const char* text : {"MULTILINESTRING((1000 1000,2000 2000))", "1000 nonsense", "1000 POINT(5000 5000)",
+                           "1000 MULTILINESTRING((-1 0,2000 2000))",
+                           "1000 MULTILINESTRING((1000 1000,3000000000 2000))"}) {
+    EXPECT_FALSE(parseCase(g, text, d, got)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vak::geometry::test
